FillIn misreads a placeholder number that has more than one digit. A text containing "%10" is taken as "%1" followed by a literal "0", so with "4" as the first argument "COM%10" becomes "COM40". That is a believable but wrong number, and nothing hints that the text itself is at fault. The digits after a '%' should count as one number. Only "%1" to "%9" standing alone should take an argument, while a longer number such as "%10" or "%12" should stay in the result exactly as written. Results for texts without such numbers must not change.

FillIn walks the pattern one character at a time. When it meets a '%', it looks at exactly one following character, and if that character is between '1' and '9', it computes a zero-based index from it. If the index is below args.size(), the argument is appended and the digit is skipped. In all other cases the current character is copied as it stands.

The weakness is that the loop never looks past that single digit. For "%10" it sees '%' and '1', inserts the first argument, skips the '1' and carries on at the '0', which is then copied as ordinary text. The number the author wrote is ten, but the function acts on one and leaves a stray zero behind the argument.

A concrete input shows the harm. FillIn("%10 von %2", {"3", "5"}) returns "30 von 5" today. The first argument is 3, yet the reader of the message sees 30. Similarly, "COM%10" with the argument "4" gives "COM40". Both results look like proper messages, so a mistake in a translated text turns into a false statement about a port or a count rather than into something visibly broken.

This matters because the patterns are not fixed in the code. The catalog's entries can be replaced one by one from a language file, so whoever writes that file controls the digits after the '%'. The function already has a sensible answer for a placeholder it cannot serve: "%3" with two arguments is kept as "%3". A number with two digits deserves the same answer, since the header promises only %1 to %9.

So the rule I want is that the digits directly after a '%' form one number. A number that is a single digit from 1 to 9 and has an argument is replaced. Any other number, whether it is 0, has several digits or lies beyond the arguments, is copied together with its '%'. With that rule the first example gives "%10 von 5", and "COM%10" stays "COM%10". The author of the text can then see at once which placeholder is wrong.

The smallest remedy would be one more comparison in the existing condition, checking that the character after the digit is not itself a digit. It would produce the right strings, but the condition already carries a bounds test and two range tests, and a third lookahead with its own bounds test would make it hard to read. It would also leave the real rule, that the digits are read as a whole, implied rather than stated.

I therefore prefer to separate the two questions. One small helper, DigitRun, measures how many digits stand at a position. Another, ArgumentFor, decides whether such a run names an argument and returns a pointer to it, or nullptr if it does not. FillIn then only has to find each '%', copy the text before it and append either the argument or the placeholder as written. Both helpers go into an unnamed namespace, because they serve this function alone and nothing outside has to know them.

Another option is to support "%10" properly by converting the run to a number and indexing the arguments with it. I decide against it. The header limits the placeholders to %1 through %9, and widening that is a new feature rather than a repair. It would also bring in a conversion that needs a guard against very long digit runs. Since ArgumentFor accepts only a run of length one, no conversion of a longer run ever takes place.

The loop itself changes from single characters to stretches of text. It looks for the next '%' from the current position and treats a failed search as the end of the pattern, which is what std::min over the result of find and pattern.size() expresses. The text up to that point is appended in one step. After a placeholder, the position moves past the '%' and its entire run of digits, so no digit can be considered twice or left over.

The edge cases around a lone '%' have to come out as before. A '%' at the end has an empty run, so ArgumentFor returns nullptr and only the '%' is copied. In "%%" each '%' is handled on its own with an empty run or its own digits, so "%%1" with the argument "x" still gives "%x". The text "%0" has a run of one digit that is not in the range 1 to 9, so it too stays as written. An empty pattern never enters the loop and returns an empty string.

The arguments stay inert, as they are now. They are appended to the output and never scanned, so an argument that itself contains "%2" is not expanded. The pointer that ArgumentFor returns refers to the array behind the initializer list, which lives at least until the call to FillIn finishes, and it is used immediately in the same iteration.

There is one consequence that a translator could notice. A text can no longer put a literal digit directly behind an argument, because "%1" followed by "0" is now always the number ten. I accept that, since the two meanings cannot be told apart and the wrong guess is the harmful one. The program's own patterns probably follow their placeholders with a space or punctuation, as "COM%1: keine Berechtigung" does, so they should be unaffected, but the default texts are worth a quick check for a digit in that position.

The signature of FillIn stays the same, so the Text overload that takes arguments needs no adjustment. The comment at the top of the file should state the rule, because the phrase about numbered placeholders does not say how the number is read. I also include the algorithm header for std::min and cstddef for size_t, so that the helpers do not depend on what other headers happen to bring in.

Tests should pin down the new reading with "%10 von %2" and the arguments "3" and "5", expecting "%10 von 5", and with "%12" and a single argument, expecting "%12". The existing expectations remain valid under the new loop: "100% %1 %3" with "x" gives "100% x %3", "%1%1" with "ab" gives "abab", and a lone "%" stays "%". A case for "%0" and one for "%%1" would be useful too, because they guard the boundary between a number that is copied and one that is replaced.

@@ -4,8 +4,14 @@
  * without a mapping, or a list too short for the index, yields the one shared empty string instead
  * of failing. SetEntry writes only into entries that already exist, so loading a language file can
  * never make a list longer.
+ *
+ * The digits after a '%' are read as one number, so a text with "%10" keeps it as written and does
+ * not show the first argument with a "0" behind it.
  */
 #include "text/message_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 MessageRef RefOf(Msg id)
 {
@@ -122,26 +128,64 @@
     return {MessageList::Tranzor, -1};
 }
 
+namespace {
+
+// Compared by hand rather than with std::isdigit, which depends on the locale and must not be given
+// the negative char values that CP1252 letters can have.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in `text` from `pos` on; 0 when there is none or `pos` is the end.
+size_t DigitRun(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// The argument that the digits after a '%' stand for, or nullptr when the placeholder has to stay
+// as it is written: no digits at all, "0", more than one digit, or a number past the last argument.
+const std::string_view* ArgumentFor(std::string_view digits,
+                                    std::initializer_list<std::string_view> args)
+{
+    // Placeholders go from %1 to %9 only, so a longer number never names an argument. Taking its
+    // first digit alone would turn "COM%10" with the argument "4" into "COM40".
+    if (digits.size() != 1 || digits[0] == '0')
+        return nullptr;
+    // The digit is one-based and the argument list zero-based, so FillIn("%2 von %1", {"3", "5"})
+    // gives "5 von 3"; "%3" with two arguments is kept as "%3".
+    const size_t n = static_cast<size_t>(digits[0] - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
+}
+
+} // namespace
+
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> args)
 {
     std::string out;
     out.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only a digit 1 to 9 right after '%' starts a placeholder; "%0", "%%" or a '%' at the end
-        // is copied as it stands.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // The digit is one-based and the argument list zero-based, so FillIn("%2 von %1",
-            // {"3", "5"}) gives "5 von 3"; "%3" with two arguments is kept as "%3".
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // Skips the digit as well, so it is not copied after the argument.
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        // Everything up to the next '%', or up to the end when there is none, is plain text.
+        const size_t percent = std::min(pattern.find('%', pos), pattern.size());
+        out += pattern.substr(pos, percent - pos);
+        if (percent == pattern.size())
+            break;
+
+        // All digits behind the '%' belong to the placeholder. The run is empty for "%%" and for a
+        // '%' at the end, and then only the '%' itself is copied.
+        const std::string_view digits =
+            pattern.substr(percent + 1, DigitRun(pattern, percent + 1));
+        if (const std::string_view* arg = ArgumentFor(digits, args))
+            out += *arg;
+        else
+            out += pattern.substr(percent, 1 + digits.size());
+
+        // Skips the digits as well, so none of them is copied again as plain text.
+        pos = percent + 1 + digits.size();
     }
     return out;
 }
